The RoleAttributes tests look at too little of the state. After most operations they read one or two attribute kinds, so points that land on a wrong kind or in a wrong source can go unnoticed. Allocation is only tried one point at a time, null entries in the creation talents are untested, and nothing checks that a cleared object can take a new role. The tests should compare the points left and the entries of kinds 1 to 9 at the key moments, and cover larger amounts, points moved between kinds, null talents and reuse after Clear. Production code stays as it is.

RoleAttributes keeps two things that have to agree: lastPointCount, the points still to be allocated, and three entries per attribute kind, for allocated, talent and reward points. The present cases mostly sample that state. The first one, for example, runs Init for several talent lists and then compares only lastPointCount and the size of talents. Where the talent points went is not asked there.

The fifth entry of that table shows the weakness well. Talent(1, {4}, {3}) has to leave the budget at 10, and the present check confirms that. If Init put those 3 points on kind 5, or counted them as reward points, this case would still pass. With the expected talent points beside the budget, the same input must give 10 points left, 3 talent points on kind 4, and 0 in the remaining entries of kinds 1 to 9.

The allocation table has a different gap: its loop always calls AddInitAttrPoint with an amount of 1. Under that call a rule that only asks whether any point is left cannot be told from a rule that compares the amount with the points left. An implementation with the weaker rule would accept 6 points from a budget of 5 and leave lastPointCount at -1, and the table would not notice.

I therefore add an amount to each row. With 5 points left, putting 5 on kind 2 must succeed and leave 0, while putting 6 on it must be refused and leave 5. With 2 left, 3 on kind 3 must be refused as well. The existing rows keep an amount of 1, so the range checks for kinds such as 0, 10, -1 and 999 ask what they ask today.

For the comparison itself I want one helper, ExpectLedgers, instead of more single getter calls in each test. It takes the expected points left and three maps from kind to points, walks kinds 1 to 9, and checks the entry of each source and the value. A kind that is left out of a map is expected to hold 0, so a test names only what it put somewhere, and a stray point on another kind still fails.

The helper works out the expected value from the expected entries, not from what the getters return. If it added up the getters' results, a wrong entry and a wrong sum could hide each other in that one assertion. I also considered comparing the AttrPointMap members directly, but that class declares no equality operator, and its marks for present kinds would make an entry of 0 differ from no entry. The getters treat those two alike, and that is what matters to a reader of the points.

A shared helper has one drawback: a failure is reported at a line inside it. It therefore takes a short text for the moment being checked and adds it, together with the kind, through SCOPED_TRACE. In the table-driven tests that text, or the message on the neighbouring assertion, also tells which input was being tried where the inputs differ in kind and amount.

Single refusals and acceptances do not show that points survive being moved about. I want one sequence on one object for that, starting from a talent that gives 2 extra allocation points and 3 points on kind 2. The budget is then 12. Putting 5 on kind 2 leaves 7, and putting 7 on kind 9 leaves 0, after which one more point on kind 1 is refused. After each step the points left and the allocated points together must still make 12.

The second half of the sequence takes points back. Returning 3 from kind 9 leaves 3 to spend, and these go to kind 1. Kind 2 is worth 8 at that moment, 5 allocated and 3 from the talent, so asking for 6 back must be refused without changing anything, and asking for 5 must succeed. This catches an implementation that compares the amount with the whole value, because 6 is below 8 but above 5.

Null talents deserve a case because the contract of Init says that null entries are skipped. I put one before and one between real talents, so that a loop that stops at the first null would also fail. The two talents give 2 extra allocation points and 3 plus 1 points on kind 4, so 12 points must be left and kind 4 must hold 4. I compare only the points there and not the length of talents, because the points are the part that the wording settles beyond doubt.

The test for talents gained during life only reads the value of kind 6 at its end. Its table row carries no kind 999 points, so it would not reveal that AddTalent changes the budget. If the row also holds 3 points under kind 999, the test can require that 10 points are still left and that kinds 1 to 9 stay empty, even though the talent is appended twice.

Clear matters beyond its own case, since GameData reuses one instance for each new role. The present check reads lastPointCount and the value of kind 4, which is also the only kind given points before the call. I add a reward on kind 9, require an empty state after Clear, and check that an allocation is refused with 0 points left. A following Init with a different talent must give 10 points left, 1 talent point on kind 5, and no trace of talent 1. I call Clear before the second Init on purpose, because the contract does not clearly say that Init alone discards old allocated and reward points.

Some single assertions become redundant once the whole state is compared, and I replace those instead of keeping both. In the test that adds talent points per kind, the expected 5 on kind 3, 2 on kind 4, 100 on kind 7 and 0 on kind 8 all stay required, now together with the other kinds and the two other sources. The explicit sum 1 + 2 - 3 remains, since it documents how the sources combine. The last refusals in the test for taking points back gain a full comparison too: 10 points left and the talent's 4 on kind 3.

I leave negative amounts for allocating and taking back out, because the contract says nothing about them and a test would fix behaviour that nobody has decided. The same holds for a budget that the talents push below 0. The expectations I do add follow from the declared behaviour of RoleAttributes, so they should hold with the class as it stands, though the tests still have to be built and run to confirm it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "config/tables/RoleTalent.h"
 #include "role/RoleAttributes.h"
 #include "tests/role/RoleTestFixture.h"
@@ -26,6 +30,29 @@
     return std::make_shared<const RoleTalent>(std::move(row));
 }
 
+// Attribute points by kind; a kind that is left out holds 0.
+using Points = std::map<int32_t, int32_t>;
+
+// Checks both ledgers in full: the points left to allocate, and for the kinds 1 to 9 the entry
+// of each source and the value, which must be their sum. `step` names the moment in a failure.
+void ExpectLedgers(const std::string& step, const RoleAttributes& attrs, int32_t left,
+                   const Points& allocated, const Points& talent, const Points& reward)
+{
+    const auto at = [](const Points& points, int32_t kind) {
+        const auto found = points.find(kind);
+        return found == points.end() ? 0 : found->second;
+    };
+    SCOPED_TRACE(step);
+    EXPECT_EQ(attrs.lastPointCount, left);
+    for (int32_t kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(attrs.GetInitAttrValue(kind), at(allocated, kind));
+        EXPECT_EQ(attrs.GetTalentAttrValue(kind), at(talent, kind));
+        EXPECT_EQ(attrs.GetRewardAttPoint(kind), at(reward, kind));
+        EXPECT_EQ(attrs.GetAttrValue(kind), at(allocated, kind) + at(talent, kind) + at(reward, kind));
+    }
+}
+
 }  // namespace
 
 class RoleAttributesTest : public RoleTest {};
@@ -37,19 +64,29 @@
     const struct {
         std::vector<RoleAttributes::TalentRow> talents;
         int32_t points;
+        // What the talents put on the kinds 1 to 9.
+        Points laid;
     } cases[] = {
-        {{}, 10},
-        {{Talent(1, {999}, {3})}, 13},
-        {{Talent(1, {999}, {-2})}, 8},
-        {{Talent(1, {999, 999}, {2, 1}), Talent(2, {999}, {-4})}, 9},
-        {{Talent(1, {4}, {3})}, 10},
+        {{}, 10, {}},
+        {{Talent(1, {999}, {3})}, 13, {}},
+        {{Talent(1, {999}, {-2})}, 8, {}},
+        {{Talent(1, {999, 999}, {2, 1}), Talent(2, {999}, {-4})}, 9, {}},
+        {{Talent(1, {4}, {3})}, 10, {{4, 3}}},
+        {{Talent(1, {999, 4}, {-1, 2})}, 9, {{4, 2}}},
     };
     for (const auto& c : cases) {
         RoleAttributes attrs;
         attrs.Init(c.talents);
-        EXPECT_EQ(attrs.lastPointCount, c.points);
+        ExpectLedgers("after Init", attrs, c.points, {}, c.laid, {});
         EXPECT_EQ(attrs.talents.size(), c.talents.size());
     }
+}
+
+TEST_F(RoleAttributesTest, NullTalentsAreSkippedAndTheOthersStillCount)
+{
+    RoleAttributes attrs;
+    attrs.Init({nullptr, Talent(1, {999, 4}, {2, 3}), nullptr, Talent(2, {4}, {1})});
+    ExpectLedgers("after Init", attrs, 12, {}, {{4, 4}}, {});
 }
 
 TEST_F(RoleAttributesTest, TalentPointsAddUpPerKindAndValueIsTheSumOfSources)
@@ -57,11 +94,9 @@
     RoleAttributes attrs;
     attrs.Init({Talent(1, {4, 3, 4}, {2, 5, 1}), Talent(2, {4}, {-1}), Talent(3, {7, 8}, {100})});
     // Kind 4 occurs twice in the first talent and once in the second: 2 + 1 - 1 = 2.
-    EXPECT_EQ(attrs.GetTalentAttrValue(4), 2);
-    EXPECT_EQ(attrs.GetTalentAttrValue(3), 5);
-    // A kind without a value at its position gets nothing.
-    EXPECT_EQ(attrs.GetTalentAttrValue(7), 100);
-    EXPECT_EQ(attrs.GetTalentAttrValue(8), 0);
+    // Kind 8 has no value at its position and gets nothing.
+    const Points talent = {{3, 5}, {4, 2}, {7, 100}};
+    ExpectLedgers("after Init", attrs, 10, {}, talent, {});
     ASSERT_TRUE(attrs.AddInitAttrPoint(4, 1));
     attrs.AddRewardAttPoint(4, 10);
     attrs.AddRewardAttPoint(4, 5);
@@ -71,7 +106,7 @@
     // negative.
     attrs.SetRewardAttPoint(4, -3);
     EXPECT_EQ(attrs.GetAttrValue(4), 1 + 2 - 3);
-    EXPECT_EQ(attrs.GetAttrValue(2), 0);
+    ExpectLedgers("after setting the reward", attrs, 9, {{4, 1}}, talent, {{4, -3}});
 }
 
 TEST_F(RoleAttributesTest, AllocationIsRefusedOutsideTheAttributeRangeOrBeyondThePointsLeft)
@@ -81,20 +116,57 @@
     const struct {
         int32_t left;
         int32_t kind;
+        int32_t amount;
         bool accepted;
     } cases[] = {
-        {0, 6, false}, {1, 6, true}, {5, 10, false}, {5, 0, false},   {5, -1, false},
-        {5, 5, true},  {5, 1, true}, {5, 9, true},   {5, 999, false},
+        {0, 6, 1, false},   {1, 6, 1, true}, {5, 10, 1, false}, {5, 0, 1, false},
+        {5, -1, 1, false},  {5, 5, 1, true}, {5, 1, 1, true},   {5, 9, 1, true},
+        {5, 999, 1, false}, {5, 2, 5, true}, {5, 2, 6, false},  {2, 3, 3, false},
     };
     for (const auto& c : cases) {
         RoleAttributes attrs;
         attrs.Init({});
         // Must follow Init, which would put the budget back to 10.
         attrs.lastPointCount = c.left;
-        EXPECT_EQ(attrs.AddInitAttrPoint(c.kind, 1), c.accepted) << c.kind << " with " << c.left;
+        EXPECT_EQ(attrs.AddInitAttrPoint(c.kind, c.amount), c.accepted)
+            << c.amount << " on " << c.kind << " with " << c.left;
         // A refusal may change neither ledger; reading a kind outside the range gives 0.
-        EXPECT_EQ(attrs.lastPointCount, c.accepted ? c.left - 1 : c.left);
-        EXPECT_EQ(attrs.GetInitAttrValue(c.kind), c.accepted ? 1 : 0);
+        const Points allocated = c.accepted ? Points{{c.kind, c.amount}} : Points{};
+        ExpectLedgers("after allocating", attrs, c.accepted ? c.left - c.amount : c.left, allocated, {}, {});
+        EXPECT_EQ(attrs.GetInitAttrValue(c.kind), c.accepted ? c.amount : 0);
+    }
+}
+
+TEST_F(RoleAttributesTest, PointsMoveBetweenKindsWithoutGettingLost)
+{
+    RoleAttributes attrs;
+    attrs.Init({Talent(1, {999, 2}, {2, 3})});
+    // Each step goes on from the one before; the points left and the allocated points always make
+    // up the budget of 12.
+    const struct {
+        bool add;
+        int32_t kind;
+        int32_t amount;
+        bool accepted;
+        int32_t left;
+        Points allocated;
+    } steps[] = {
+        {true, 2, 5, true, 7, {{2, 5}}},
+        {true, 9, 7, true, 0, {{2, 5}, {9, 7}}},
+        {true, 1, 1, false, 0, {{2, 5}, {9, 7}}},
+        {false, 9, 3, true, 3, {{2, 5}, {9, 4}}},
+        {true, 1, 3, true, 0, {{1, 3}, {2, 5}, {9, 4}}},
+        // Kind 2 is worth 8 here, but 3 of that come from the talent.
+        {false, 2, 6, false, 0, {{1, 3}, {2, 5}, {9, 4}}},
+        {false, 2, 5, true, 5, {{1, 3}, {9, 4}}},
+    };
+    for (const auto& s : steps) {
+        const std::string step = (s.add ? "add " : "take back ") + std::to_string(s.amount) +
+                                 " on kind " + std::to_string(s.kind);
+        const bool accepted = s.add ? attrs.AddInitAttrPoint(s.kind, s.amount)
+                                    : attrs.ReduceInitAttrPoint(s.kind, s.amount);
+        EXPECT_EQ(accepted, s.accepted) << step;
+        ExpectLedgers(step, attrs, s.left, s.allocated, {{2, 3}}, {});
     }
 }
 
@@ -116,11 +188,12 @@
     // The entry stays at 0 and can be taken back no further.
     EXPECT_FALSE(attrs.ReduceInitAttrPoint(3, 1));
     EXPECT_FALSE(attrs.ReduceInitAttrPoint(10, 0));
+    ExpectLedgers("after the refusals", attrs, 10, {}, {{3, 4}}, {});
 }
 
 TEST_F(RoleAttributesTest, TalentsGainedDuringLifeCountForConditionsButAddNoPoints)
 {
-    LoadRoleTables({{"RoleTalent", R"({"id":7,"name":"剑心","attrType":[6],"attrValue":[5]})"}});
+    LoadRoleTables({{"RoleTalent", R"({"id":7,"name":"剑心","attrType":[6,999],"attrValue":[5,3]})"}});
     RoleAttributes attrs;
     attrs.Init({});
     EXPECT_FALSE(attrs.ExistedTalent(7));
@@ -131,7 +204,8 @@
     EXPECT_FALSE(attrs.ExistedTalent(8));
     // The list keeps duplicates: 7 is in it twice, while 8 has no table row and is not added.
     EXPECT_EQ(attrs.talents.size(), 2u);
-    EXPECT_EQ(attrs.GetAttrValue(6), 0);
+    // Neither the 5 points on kind 6 nor the 3 for the budget are laid down.
+    ExpectLedgers("after gaining talents", attrs, 10, {}, {}, {});
 }
 
 TEST_F(RoleAttributesTest, ClearForgetsEverything)
@@ -140,10 +214,17 @@
     attrs.Init({Talent(1, {4}, {2})});
     attrs.AddInitAttrPoint(4, 1);
     attrs.AddRewardAttPoint(4, 1);
+    attrs.SetRewardAttPoint(9, 3);
     attrs.Clear();
     // Clear leaves 0 points, not the 10 that Init gives.
-    EXPECT_EQ(attrs.lastPointCount, 0);
-    EXPECT_EQ(attrs.GetAttrValue(4), 0);
+    ExpectLedgers("after Clear", attrs, 0, {}, {}, {});
     EXPECT_TRUE(attrs.talents.empty());
     EXPECT_FALSE(attrs.ExistedTalent(1));
-}
+    EXPECT_FALSE(attrs.AddInitAttrPoint(4, 1));
+    // The same object then takes a new role, with nothing of the old one left in it.
+    attrs.Init({Talent(2, {5}, {1})});
+    ExpectLedgers("after the second Init", attrs, 10, {}, {{5, 1}}, {});
+    EXPECT_EQ(attrs.talents.size(), 1u);
+    EXPECT_FALSE(attrs.ExistedTalent(1));
+    EXPECT_TRUE(attrs.ExistedTalent(2));
+}
